When the previous-PC opcode sweep fails, its report is hard to read. It does not say what an opcode should have left, shows the untouched marker as a bare number, and silently cuts the list short. Make the failure text explain itself; the checks stay as they are.

Each failing opcode becomes one string holding the opcode, what the first access saw or "no access", and the previous PC afterwards. The value it was compared with, `expected_after`, never reaches the text. That matters because the expectation varies: it is `OPCODE_AT` when the instruction accessed memory or is one of the `records_anyway` forms, and `UNTOUCHED` otherwise. The summary only mentions the address of the instruction, which suggests that this address is always the right answer.

Take an instruction at 0x1000 and opcode 0x4E71, a NOP, which makes no access and should record nothing. If the core wrongly recorded its address, the line today would be "4E71 no access, after 1000", which looks correct beside "the instruction is at 1000". With the expectation included it becomes "4E71: no access, after 1000, expected (not recorded)". In the opposite failure, where an opcode should record but does not, the text today ends in the hexadecimal digits of `UNTOUCHED`, which look like a stray address.

I would rather give the marker its own wording in a small function beside `hex` than change `hex` itself, because `hex` also formats opcode words and should stay a plain formatter. One "expected" value per line is enough: whenever there was an access, `expected_after` is `OPCODE_AT`, which is also what the first access must have seen. Reading the register once into a local keeps the compared value and the printed value the same.

The list stops at 24 entries without marking the cut, so a reader has to compare the total in the summary with the number of lines. With 30 wrong opcodes, the list will end in "and 6 more"; with exactly 24 there is no such line, because nothing is left out. The comparison, the loop's limit and the `EXPECT_TRUE` condition keep their meaning, so a passing run prints nothing new and no further test is needed for what is purely diagnostic text.

@@ -61,6 +61,12 @@
     return buf;
 }
 
+// A previous PC as the failure text shows it: UNTOUCHED is no address.
+std::string pc_text(uint32_t pc)
+{
+    return pc == UNTOUCHED ? "(not recorded)" : hex(pc);
+}
+
 TEST(M68000PreviousPc, EveryOpcodeRecordsItsOwnAddressBeforeItsFirstAccess)
 {
     Machine m;
@@ -103,13 +109,18 @@
                                         f.op == m68k::MOVEM_MR;
             const uint32_t expected_after = accessed || records_anyway ? OPCODE_AT : UNTOUCHED;
             accessing += accessed;
-            if ((accessed && seen_at_first_access != OPCODE_AT) || m68000_get_reg(REG_PREVIOUSPC) != expected_after)
-                wrong.push_back(hex(op) + (accessed ? " saw " + hex(seen_at_first_access) : std::string(" no access")) +
-                                ", after " + hex(m68000_get_reg(REG_PREVIOUSPC)));
+            const uint32_t after = m68000_get_reg(REG_PREVIOUSPC);
+            if ((accessed && seen_at_first_access != OPCODE_AT) || after != expected_after)
+                wrong.push_back(hex(op) + ": " +
+                                (accessed ? "first access saw " + pc_text(seen_at_first_access) : "no access") +
+                                ", after " + pc_text(after) + ", expected " + pc_text(expected_after));
         }
+        constexpr size_t LISTED = 24;
         std::string first;
-        for (size_t i = 0; i < wrong.size() && i < 24; i++)
+        for (size_t i = 0; i < wrong.size() && i < LISTED; i++)
             first += "\n  " + wrong[i];
+        if (wrong.size() > LISTED)
+            first += "\n  and " + std::to_string(wrong.size() - LISTED) + " more";
         EXPECT_TRUE(wrong.empty()) << s.name << ": " << wrong.size() << " opcodes record the wrong previous PC"
                                    << " (the instruction is at " << hex(OPCODE_AT) << ")" << first;
         // The states are of use only if most instructions reach memory in them.
